The window translation tests look over every widget for untranslated and cut texts, but they only ever expect to find nothing. If that look-over missed a place where texts stand, or misjudged a text or a size, the tests would stay green and nobody would notice. We want tests that plant such faults in small widgets and show that they are found, along with harmless cases that must not be reported. A failure on a real screen should also say which kind of fault it is, since a cut text is currently printed directly behind the widget's name.

The look-over walks the widgets of the window and, for each one, asserts that none of its texts is untranslated and that its own text is not cut. Both assertions are of the form EXPECT_FALSE. They pass when the window is fine, and they pass just as well when the helper behind them has stopped seeing anything.

That is the weakness I want to remove. IsUntranslated, TextsOf and IsCut carry the whole judgement, yet the look-over calls them only to hear that all is well. If TextsOf forgot tool tips, or IsCut returned false for every button, no expectation in LookOver would change its outcome. A detector like this needs cases in which there is something to detect.

A second, smaller awkwardness sits in the same loop. An untranslated text is printed as the name, a colon and the text, while a cut text is streamed straight after the name with no separator. For a QLabel called MonthSum on screen 0 whose text is "[one line of text]", the message ends in "QLabel MonthSum[one line of text]". It leaves the kind of fault to the printed expression, and the name runs into the text.

I start by pulling the judgement of one widget out of LookOver into a function, FaultsOf. It takes a widget and the stated texts and returns a list with one entry per fault, either "untranslated: " or "cut: " followed by the text. LookOver then raises one ADD_FAILURE per entry. The set of failures is the same as before, because every condition that made an EXPECT_FALSE fail now yields exactly one entry.

The alternative is to leave LookOver alone and only test the three helpers. That would cover most of the logic, but not the step that joins them, and that step is what runs on the real screens. With FaultsOf, the planted widgets and the real ones go through the same code, and the clearer message follows from it at no extra cost.

I also consider planting faults in the real main window and expecting LookOver to fail, using the toolkit in gtest that catches failures. That ties the test to the program's layout and needs a started program, just to learn whether a tool tip is read. Small widgets built on the spot are cheaper, and the expected result can be read off the test itself.

For the judgement of texts I use two lists with the stated texts "Save now" and "http://h/A". Among the harmless ones, "[Nov: [13 hits ··] ··]" must vanish although its brackets are nested, "&Save  now" must match the stated text despite the ampersand and the double space, and "[Path ··] http://h/A" must pass because what remains beside the bracket is stated. A text without letters, such as "42, 7.5 %", passes too.

The faulty list holds near misses of the same texts. "[Path ··] Hi" has a translated part and an untranslated one, "[Hi" never closes its bracket, and "Nov: [13 hits ··]" is translated only on the inside. "Save" and "Save now 2" guard against a comparison that accepts a part of a stated text, or a stated text with something added. All of them must come out as untranslated.

For the gathering of texts, each place gets a word of its own, so a failure shows at once which place was lost. A line edit carries a tool tip, title, accessible name, accessible description and placeholder, and its typed text must stay out of the result. For that widget the expected line is "tip|title|name|description|placeholder", without "typed". I filter out empty strings first, because a widget has many places that are simply unset.

The other kinds of widget follow in the same test: a label with an action, a push button, a text browser with two lines, and a table view. The table needs a model with a heading, a cell, tool tips for both and an accessible text for the cell, and QStandardItemModel gives that without a class of my own. I look only at the table view itself and not at its children, since the header views probably share the model and would repeat the same texts.

Cut texts depend on fonts and style, so fixed pixel sizes would be brittle. I take the size from the widget instead: a label at its own sizeHint must be whole, and one pixel less in width or in height must count as cut. A wrapping label is tested the same way at a width of 60, once at the height that heightForWidth gives and once one pixel lower.

The push button is the delicate case, because its size hint probably asks for more width than its text needs. The test gives it the advance of "[Press]" plus kRoomInButton and expects no fault, then takes one pixel away and expects one. The caption is "[&Press]", so the test also pins that the ampersand does not count towards the width. An ElidedLabel squeezed to 5 by 5 pixels must not be reported, as it shortens its text by design.

IsCut should judge only what is in sight, so the widgets have to be visible for these checks. I show their parent with WA_DontShowOnScreen, which makes isVisible true without putting a window on the desktop, where it could take the activation that the window tests wait for. Hiding the squeezed label at the end then shows that an invisible text is not reported.

FaultsOf itself is checked on that squeezed label with the tool tip "Hi". Under the new code the result is "untranslated: Hi" followed by "cut: [one line of text]", and once "Hi" is stated only the second entry remains. In LookOver today the same label would trip the two expectations separately. The introductory comment should mention FaultsOf and the planted faults, and its sentence about the last test stays true because the new tests stand before the one with the .qm files.

@@ -3,7 +3,9 @@
  * over every widget on every screen for three faults: letters outside brackets that are not the
  * program's own data, texts cut by their widget, and asked texts missing from the translators'
  * file tallyo.ts. Plain, Stated and IsUntranslated decide what counts as untranslated, while
- * TextsOf and AddTextsOf gather what a widget shows. The last test writes small .qm files and
+ * TextsOf and AddTextsOf gather what a widget shows, and FaultsOf names the untranslated and cut
+ * texts of one widget. The LookingOver tests plant such faults and see whether they are found. The
+ * last test writes small .qm files and
  * checks that Translation picks the person's language from the application folder before the
  * installed one, falling back to the base language and then to the source text.
  */
@@ -14,7 +16,10 @@
 #include <QAbstractItemView>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTextBrowser>
 #include <QXmlStreamReader>
 #include <fstream>
@@ -189,6 +194,21 @@
          (wanted.width() > widget.width() || wanted.height() > widget.height());
 }
 
+// What is wrong with the widget: each of its texts that is untranslated, and its own text where
+// that is cut.
+QStringList FaultsOf(const QWidget& widget, const Texts& stated) {
+  QStringList faults;
+  for (const QString& text : TextsOf(widget)) {
+    if (IsUntranslated(text, stated)) {
+      faults += QString("untranslated: %1").arg(text);
+    }
+  }
+  if (IsCut(widget)) {
+    faults += QString("cut: %1").arg(widget.property("text").toString());
+  }
+  return faults;
+}
+
 class WindowTranslationTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -208,10 +228,9 @@
     for (const QWidget* const widget : widgets) {
       const std::string name = where + ": " + widget->metaObject()->className() + ' ' +
                                widget->objectName().toStdString();
-      for (const QString& text : TextsOf(*widget)) {
-        EXPECT_FALSE(IsUntranslated(text, stated)) << name << ": " << text.toStdString();
+      for (const QString& fault : FaultsOf(*widget, stated)) {
+        ADD_FAILURE() << name << ": " << fault.toStdString();
       }
-      EXPECT_FALSE(IsCut(*widget)) << name << widget->property("text").toString().toStdString();
     }
   }
 
@@ -259,6 +278,91 @@
   }
 }
 
+// That LookOver finds nothing means something only if it finds what is there. These tests plant it.
+TEST(LookingOver, TellsUntranslatedTextsFromOthers) {
+  const Texts stated{"Save now", "http://h/A"};
+  for (const char* const text : {"", "42, 7.5 %", "[Hi ·]", "<b>[Hi ·]</b>", "&Save  now",
+                                 "[Nov: [13 hits ··] ··]", "[Path ··] http://h/A"}) {
+    EXPECT_FALSE(IsUntranslated(text, stated)) << text;
+  }
+  for (const char* const text : {"Hi", "<b>Hi</b>", "[Hi", "[Path ··] Hi", "Nov: [13 hits ··]",
+                                 "Save", "Save now 2"}) {
+    EXPECT_TRUE(IsUntranslated(text, stated)) << text;
+  }
+}
+
+TEST(LookingOver, GathersTheTextsOfAWidgetFromTheirPlaces) {
+  // The texts that are not empty.
+  const auto found = [](const QWidget& widget) {
+    return TextsOf(widget).filter(QRegularExpression(".")).join('|').toStdString();
+  };
+  QLineEdit edit("typed");
+  edit.setToolTip("tip");
+  edit.setWindowTitle("title");
+  edit.setAccessibleName("name");
+  edit.setAccessibleDescription("description");
+  edit.setPlaceholderText("placeholder");
+  EXPECT_EQ(found(edit), "tip|title|name|description|placeholder");
+
+  QLabel label("label");
+  QAction action("action");
+  action.setToolTip("action tip");
+  label.addAction(&action);
+  EXPECT_EQ(found(label), "label|action|action tip");
+  EXPECT_EQ(found(QPushButton("button")), "button");
+
+  QTextBrowser page;
+  page.setPlainText("first\nlast");
+  EXPECT_EQ(found(page), "first|last");
+
+  QStandardItemModel model(1, 1);
+  model.setHeaderData(0, Qt::Horizontal, "heading", Qt::DisplayRole);
+  model.setHeaderData(0, Qt::Horizontal, "heading tip", Qt::ToolTipRole);
+  model.setData(model.index(0, 0), "cell", Qt::DisplayRole);
+  model.setData(model.index(0, 0), "cell tip", Qt::ToolTipRole);
+  model.setData(model.index(0, 0), "cell name", Qt::AccessibleTextRole);
+  QTableView table;
+  table.setModel(&model);
+  EXPECT_EQ(found(table), "heading|cell|heading tip|cell tip|cell name");
+}
+
+TEST(LookingOver, FindsTheTextsThatTheirWidgetsCut) {
+  QWidget window;
+  QLabel line("[one line of text]", &window);
+  QLabel wrapping("[some words on several lines]", &window);
+  wrapping.setWordWrap(true);
+  QPushButton button("[&Press]", &window);
+  ElidedLabel elided(&window);
+  elided.setText("[a text that gives way]");
+  // Visible to IsCut, but never on the desktop.
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  window.show();
+  const auto cutAt = [](QWidget& widget, QSize size) {
+    widget.resize(size);
+    return IsCut(widget);
+  };
+
+  const QSize whole = line.sizeHint();
+  EXPECT_FALSE(cutAt(line, whole));
+  EXPECT_TRUE(cutAt(line, whole - QSize(1, 0)));
+  EXPECT_TRUE(cutAt(line, whole - QSize(0, 1)));
+  const int height = wrapping.heightForWidth(60);
+  EXPECT_FALSE(cutAt(wrapping, QSize(60, height)));
+  EXPECT_TRUE(cutAt(wrapping, QSize(60, height - 1)));
+  const QSize tight(button.fontMetrics().horizontalAdvance("[Press]") + kRoomInButton,
+                    button.sizeHint().height());
+  EXPECT_FALSE(cutAt(button, tight));
+  EXPECT_TRUE(cutAt(button, tight - QSize(1, 0)));
+  EXPECT_FALSE(cutAt(elided, QSize(5, 5)));
+
+  line.setToolTip("Hi");
+  EXPECT_EQ(FaultsOf(line, {}).join('|').toStdString(),
+            "untranslated: Hi|cut: [one line of text]");
+  EXPECT_EQ(FaultsOf(line, {"Hi"}).join('|').toStdString(), "cut: [one line of text]");
+  line.hide();
+  EXPECT_FALSE(IsCut(line));
+}
+
 // A file with the text "Hi" of the context "T", translated into five letters.
 void WriteTranslation(const std::filesystem::path& folder, const std::string& language,
                       const std::string& fiveLetters) {
